The preset tests leave a gap around the pan-lock switch. That a host preset leaves the switch as the user set it is checked with a single factory preset, and only without the factory library installed. With the library installed, the state also names the preset, and nothing there looks at the switch. I want the switch covered for every factory preset, on and off, with and without the library, including going through the presets one after another. Each choice should also show that the preset's values reached the host's control ports. The existing checks must stay.

Two tests choose presets through lilv today, and each looks at half of the result. EveryPresetSetsItsValuesAndNamesItselfToThePlugIn goes through all factory presets with the library installed. It checks the values and the two hashes that name the preset, but never the pan-lock byte. APresetKeepsThePanLockSwitchAndShowsAsNotListedWithoutTheLibrary checks that byte, but it takes only factoryPresets().front() and runs only without the library.

The combination that a normal installation has is therefore unchecked: the library is there, the user has set pan lock, and a preset is chosen. The saved record is 57 bytes long in that case. The pan-lock byte sits at offset 48, directly before the category hash at 49 and the name hash at 53. A mistake in how the named form of the record is put together could damage exactly that byte, and both tests would still pass.

The pan-lock test has a second weakness. It makes two passes with the same preset, first with panLock false and then with it true, and it does not touch host.controls in between. It also never compares host.controls with the preset at all; it reads only the saved record.

An example shows why that matters. Say the first preset has 0.25 for pan. After the first pass host.controls[0] is 0.25, because the host has taken over the preset's port values. If the port values failed to arrive in the second pass, host.controls[0] would still be 0.25, left over from the first pass, and even a check on it would succeed. If the port goes back to 0.5 before each choice, the same failure leaves 0.5 there, and a comparison with 0.25 fails.

The first test already resets the controls before each preset, so the right habit exists and is only missing from the other one. I want it in one place, so that a further test cannot forget it. LilvHost gets a choosePreset member that resets the ports to 0.5, finds the published preset by its label, applies it and runs one block. It returns false when no preset has that label or when applyPreset fails, and the tests assert on the result with the label in the message.

I pass the published map to choosePreset instead of letting it call presets() itself. The first test already holds that map, because it asserts that there are 20 entries, and asking lilv for the list again at each choice gains nothing. The lookup also replaces the same std::find_if expression that both tests now spell out.

The checks themselves go into a shared function, expectHeld. It takes the host, the preset, whether the library lists it, and optionally the expected pan-lock setting. It compares the four values both on the host's ports and in the record. It expects 57 bytes with both hashes when the preset is listed, and 49 bytes otherwise. Copying these checks into a third test would be shorter to think up, but the split between the two existing tests is how the gap came about.

The pan-lock argument is optional for a reason. The first test applies its presets to an instance that has had no session restored, so the state of the switch there is whatever the plug-in starts with. The tests say nothing about that default, and I don't want to assert a guess. That test therefore leaves the argument out and keeps its present meaning. It is also worth keeping as it is because it covers a preset applied to a fresh instance.

The test without the library now goes through all factory presets instead of the first one. For each preset and each switch setting it restores a record with the values 0.1, 0.2, 0.3 and 0.4, then chooses the preset. It still expects 49 bytes, the unchanged switch and the preset's values, and it now compares the host's ports as well.

The new test covers the installed library, and it deliberately works in a different rhythm. It restores the record once per switch setting and then chooses every preset in turn without restoring again. That is how somebody browses presets with pan lock on, and it means that the switch has to survive 20 choices in a row. A switch lost at the third preset would show up there, whereas restoring before each preset would hide it.

For one concrete step, take panLock true and any listed preset. Under the present lines the first test accepts the record whether byte 48 is 0 or 1, because nothing reads it. In the new test the same record must have 1 at offset 48, the category hash at 49 and the name hash at 53, and a 0 at offset 48 fails with the preset's label and the switch setting in the trace.

Loops over presets can also pass without checking anything if the list is empty. Both pan-lock tests therefore assert that factoryPresets() yields 20 entries before they start, which is the number the first test already demands of the published list. A preset that really has 0.5 for some port cannot prove that this port was set, but its other ports and the other presets still do.

Moving assertions into a function changes one detail of how failures behave. A fatal assertion inside expectHeld ends only that function, so the loop goes on to the next preset. I find that useful here, since one run then names every preset that is wrong. A SCOPED_TRACE with the label replaces the label that the individual messages carry today, and the port symbols stay in the messages of the value checks.

Each test has to call installFactoryPresets before it makes its LilvHost, because the folder counts only for plug-ins made from then on. The new test follows that order with true, and the existing one keeps its false. The expectations rest on behaviour that the two current tests already establish separately, namely that the switch is kept and that a listed preset is named, so I expect the plug-in to meet them as it stands. The introductory comment of the file should also mention pan lock, since it sums up what is tested.

@@ -1,6 +1,7 @@
 // The factory presets as LV2 hosts see them in the built Tovi.lv2: listed by lilv's lv2info and
 // loaded by lilv itself (the library jalv and Ardour load presets with) into a real instance of
-// the plug-in, which then holds the preset's values and knows which preset it is.
+// the plug-in, which then holds the preset's values, knows which preset it is and keeps the
+// pan-lock switch as the user set it.
 
 #include "BuildPaths.h"
 #include "tests/lv2/MachineFactoryPresets.h"
@@ -165,6 +166,23 @@
 
         void run() { lilv_instance_run (instance, blockSize); }
 
+        // Picks the published preset with this label and runs a block with it. The control ports
+        // go back to 0.5 first, so that no value of an earlier preset passes for this one's.
+        bool choosePreset (const std::map<juce::String, juce::String>& published, const juce::String& label)
+        {
+            controls = { 0.5f, 0.5f, 0.5f, 0.5f };
+            for (const auto& [presetUri, shown] : published)
+            {
+                if (shown != label)
+                    continue;
+                if (! applyPreset (presetUri))
+                    return false;
+                run();
+                return true;
+            }
+            return false;
+        }
+
         // Restores a state record (as a host restores a session).
         void restoreRecord (const juce::MemoryBlock& record)
         {
@@ -254,6 +272,33 @@
         in.setPosition ((juce::int64) offset);
         return in.readInt();
     }
+
+    // Checks the preset just chosen as both sides hold it: its values on the host's control ports
+    // and in the plug-in's state, its category's and its name's hashes in the state when the
+    // library lists it, and the pan-lock switch where the test has set it.
+    void expectHeld (LilvHost& host, const FactoryPreset& preset, bool listed, std::optional<bool> panLock = {})
+    {
+        SCOPED_TRACE (preset.label() + (panLock.value_or (false) ? ", pan lock on" : ""));
+
+        const auto record = host.savedRecord();
+        ASSERT_TRUE (record.has_value());
+        ASSERT_EQ (record->getSize(), listed ? 57u : 49u);
+
+        if (listed)
+        {
+            EXPECT_EQ (intAt (*record, 49), preset.category.hashCode());
+            EXPECT_EQ (intAt (*record, 53), preset.name.hashCode());
+        }
+
+        if (panLock.has_value())
+            EXPECT_EQ (static_cast<const juce::uint8*> (record->getData())[48], *panLock ? 1 : 0);
+
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ (host.controls[i], preset.values[i]) << "port " << symbols[i];
+            EXPECT_EQ (floatAt (*record, 4 * i), preset.values[i]) << "value " << symbols[i];
+        }
+    }
 }
 
 class Lv2Presets : public ::testing::Test
@@ -312,23 +357,30 @@
 
     for (const auto& preset : factoryPresets())
     {
-        const auto found = std::find_if (published.begin(), published.end(), [&] (const auto& p) { return p.second == preset.label(); });
-        ASSERT_NE (found, published.end()) << preset.label();
-
-        host.controls = { 0.5f, 0.5f, 0.5f, 0.5f };
-        ASSERT_TRUE (host.applyPreset (found->first)) << found->first;
-        host.run();
-
-        const auto record = host.savedRecord();
-        ASSERT_TRUE (record.has_value());
-        ASSERT_EQ (record->getSize(), 57u) << preset.label();
-        EXPECT_EQ (intAt (*record, 49), preset.category.hashCode()) << preset.label();
-        EXPECT_EQ (intAt (*record, 53), preset.name.hashCode()) << preset.label();
-
-        for (size_t i = 0; i < 4; ++i)
-        {
-            EXPECT_EQ (host.controls[i], preset.values[i]) << preset.label() << " port " << symbols[i];
-            EXPECT_EQ (floatAt (*record, 4 * i), preset.values[i]) << preset.label() << " value " << symbols[i];
+        ASSERT_TRUE (host.choosePreset (published, preset.label())) << preset.label();
+        expectHeld (host, preset, true);
+    }
+}
+
+TEST_F (Lv2Presets, ThePanLockSwitchStaysWhileTheUserGoesThroughTheLibrary)
+{
+    // With the factory presets installed the state names the preset right after the pan-lock
+    // switch. The user sets the switch once and then picks one preset after another: it stays.
+    installFactoryPresets (true);
+
+    LilvHost host;
+    ASSERT_TRUE (host.instantiate());
+    const auto published = host.presets();
+    const auto expected = factoryPresets();
+    ASSERT_EQ (expected.size(), 20u);
+
+    for (const bool panLock : { false, true })
+    {
+        host.restoreRecord (hostRecord ({ 0.1f, 0.2f, 0.3f, 0.4f }, panLock));
+        for (const auto& preset : expected)
+        {
+            ASSERT_TRUE (host.choosePreset (published, preset.label())) << preset.label();
+            expectHeld (host, preset, true, panLock);
         }
     }
 }
@@ -343,21 +395,16 @@
     LilvHost host;
     ASSERT_TRUE (host.instantiate());
     const auto published = host.presets();
-    const auto preset = factoryPresets().front();
-    const auto found = std::find_if (published.begin(), published.end(), [&] (const auto& p) { return p.second == preset.label(); });
-    ASSERT_NE (found, published.end());
-
-    for (const bool panLock : { false, true })
-    {
-        host.restoreRecord (hostRecord ({ 0.1f, 0.2f, 0.3f, 0.4f }, panLock));
-        ASSERT_TRUE (host.applyPreset (found->first));
-        host.run();
-
-        const auto record = host.savedRecord();
-        ASSERT_TRUE (record.has_value());
-        ASSERT_EQ (record->getSize(), 49u);
-        EXPECT_EQ (static_cast<const juce::uint8*> (record->getData())[48], panLock ? 1 : 0);
-        for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ (floatAt (*record, 4 * i), preset.values[i]) << symbols[i];
+    const auto expected = factoryPresets();
+    ASSERT_EQ (expected.size(), 20u);
+
+    for (const auto& preset : expected)
+    {
+        for (const bool panLock : { false, true })
+        {
+            host.restoreRecord (hostRecord ({ 0.1f, 0.2f, 0.3f, 0.4f }, panLock));
+            ASSERT_TRUE (host.choosePreset (published, preset.label())) << preset.label();
+            expectHeld (host, preset, false, panLock);
+        }
     }
 }
